The fixture for XDanteDevice always maps its device to a discovered device with two interfaces. The checks built on it therefore say little about what the device does without a mapping, or with another number of interfaces. Please cover how many interface points a configuration gives for a requested count and for a count left to the mapped device, both mapped and unmapped. Also cover a device mapped only after its first count notification, and the reported status of devices that do and do not require a mapping. Existing checks must stay. This matters because projects are often prepared before the hardware is present.

DanteFixture has a constructor without parameters. It sets physical.danteInterfaces to 2, registers the fake and hands &physical to add, so every device it makes is mapped to a discovered device with two interfaces. A test that wants another starting point has to change the fake afterwards or build its own setup, and a device that is already mapped cannot show what an unmapped one does.

The behaviour worth pinning is the first argument of XsetCustomMasterCardConfig. The class promises that a count of zero or more gives that many inputs of the interface kind. A negative count stands for the mapped device's number of interfaces, or for 0 when nothing is mapped. That is one rule with a branch on the sign and a second branch on the mapping.

The first test's check for two interface points after a notification of 16 and 8 reaches only one of those outcomes. If the unmapped branch answered a fixed 2 instead of 0, that check would still pass, because its device is mapped and its fake has exactly two interfaces. The number 2 cannot tell a value read from the fake from a constant.

So I give DanteFixture two parameters, the number of interfaces and whether the device is mapped, with the defaults 2 and true. A plain DanteFixture fixture; still compiles and builds what it builds today. The alternative is a second fixture for the unmapped device, but that would repeat the document, the fake and the registration for the sake of one pointer.

In the unmapped case the fake is still configured and added to the registry, and add receives nullptr. This is deliberate. The discovered device is then known to the program but not attached to this device, so a count that leaks in from the registry would show up as a wrong number. It also lets a test map the same device later by its key 101.

The table of configuration cases uses a fresh fixture per row, so no row depends on the points that an earlier row leaves behind. Each row asks for 4 inputs and 3 outputs of the network audio kind and varies only the interface side. With the fixture as it stands, an extra count of -1 meets two interfaces, and the answer is 2, unless the test itself changes the fake or the mapping. With the new parameters the same -1 must give 2, 1 and 0 for fakes with two, one and no interfaces, and 0 for an unmapped device whose fake has two.

The rows with an explicit count matter just as much. A count of 0 on a mapped device with two interfaces must give no interface points, which separates zero from a negative count. A count of 1 on the same device must give 1, so the requested number wins over the device's own. An unmapped device asked for 2 must give 2, since an explicit count needs no mapping. I keep the numbers at two or below, because the purpose is the source of the count and not any upper limit.

The three counts are always checked together, so I put them into a small helper, expectPointCounts, next to countOfKind. It checks network audio inputs, interface inputs and network audio outputs, and it prints the case name on each failure. Without the name, a failure inside a shared helper would not say which row it belongs to. Its expectations do not stop the test, so a wrong interface count does not hide a wrong output count.

The order in which a project is prepared deserves its own test. The device starts unmapped, gets a notification of 4 and 3, and must show 4 inputs, no interface points and 3 outputs. It is then mapped with XmapPhysicalDevice (101) and gets a notification of 8 and 6, after which it must show 8, 2 and 6. I use different channel counts the second time, so that the expected result cannot be the old list left untouched. I do not check the points between the mapping and the second notification, because whether mapping alone rebuilds them is a separate question.

The notification path also has a weak spot at zero. The first test checks that a notification of 0 and 0 removes the network audio points in both directions, but it does not look at the interface points. A rebuild that cleared the whole input list would pass. The interfaces belong to the mapped device and not to its channels, so I add the expectation that both interface points are still there. The notification probably leaves the interface count to the mapped device in the same way for every pair of values, as the 2 after 16 and 8 suggests.

Status is the other thing that depends on the mapping. XgetMappedDeviceStatus answers 1 for a device that needs no mapping; otherwise it answers 0 while unmapped and the proxy's online state while mapped. The new test takes one definition without attributes and one with CONF_MAP, and gives the fake a proxyOnline of 2. The first device must answer 1 before the mapping, during it and after it. The second must answer 0, then 2, then 0 again.

I choose 2 for the online state because it differs from both fixed answers. With a value of 1, a device that ignored its definition would look right while mapped. The step back through XunmapPhysicalDevice shows that the status is read from the current mapping and is not a remembered value. This test uses DefinedDanteFixture, which already accepts the attributes, so it belongs after that fixture and needs no further option.

One comment has to follow. The labelling loop explains its filter on danteKind by saying that the input list also holds the interface points of the mapped device. The new table states that an extra count of 0 gives none, and that loop probably runs on such a configuration. The filter is still sensible, so I leave the code alone and reword the comment: interface points would not shift the index if the configuration asked for any.

No production code changes, and no existing expectation is removed or loosened. The remaining risk is that the new expectations rest on the documented contract of the device rather than on its implementation, so a first run has to confirm them. If one fails, the case name and the three separate counts should point directly at the branch that disagrees. The file's opening comment also gets a line on the mapping tests, so that a reader knows which three situations they compare.

@@ -4,7 +4,8 @@
  * definition's attributes decide what the device offers. Count notifications are posted to the
  * message thread, so those tests dispatch messages before they look at the points, while the
  * direct calls take effect at once. The later tests swap in fakes for the protocol engine, the
- * text lookup and the discovered device, and undo the service's state when they end.
+ * text lookup and the discovered device, and undo the service's state when they end. The mapping
+ * tests compare a device that is mapped, one that is not mapped yet and one that needs no mapping.
  */
 #include "XDeviceTestObjects.h"
 #include "XFakeGenericProtocolEngine.h"
@@ -50,16 +51,28 @@
         return count;
     }
 
+    // The interface points are counted on the input side only, because a configuration has no count
+    // for them among the outputs. The name tells the cases of a table apart.
+    void expectPointCounts (XDanteDevice& device, int danteInputs, int interfaceInputs, int danteOutputs,
+                            const char* name)
+    {
+        EXPECT_EQ (countOfKind (device.getInputPoints(), danteKind), danteInputs) << name;
+        EXPECT_EQ (countOfKind (device.getInputPoints(), interfaceKind), interfaceInputs) << name;
+        EXPECT_EQ (countOfKind (device.getOutputPoints(), danteKind), danteOutputs) << name;
+    }
+
     struct DanteFixture : DeviceFixture
     {
-        DanteFixture() : DeviceFixture (danteDocument)
+        // An unmapped device still has the fake in the registry, so a test can map it later and no
+        // test passes just because the discovered device is unknown.
+        explicit DanteFixture (int interfaces = 2, bool mapped = true) : DeviceFixture (danteDocument)
         {
             // The fake must be configured and registered before the device is added with it as its
             // mapped device.
             physical.danteCapable = true;
-            physical.danteInterfaces = 2;
+            physical.danteInterfaces = interfaces;
             registry.add (physical);
-            device = add<XDanteDevice> (danteBox, &physical);
+            device = add<XDanteDevice> (danteBox, mapped ? &physical : nullptr);
         }
 
         XFakeDiscoveredDevice physical { 101 };
@@ -94,6 +107,7 @@
     dispatchPendingMessages();
     EXPECT_EQ (countOfKind (fixture.device->getInputPoints(), danteKind), 0);
     EXPECT_EQ (countOfKind (fixture.device->getOutputPoints(), danteKind), 0);
+    EXPECT_EQ (countOfKind (fixture.device->getInputPoints(), interfaceKind), 2) << "the interfaces are not channels";
 }
 
 TEST (DanteDevice, ANotificationForADeviceThatIsGoneIsDropped)
@@ -146,6 +160,54 @@
     EXPECT_EQ (device->getInputPoints().size(), inputsBefore);
 }
 
+TEST (DanteDevice, TheExtraCountGivesTheInterfacePointsAndANegativeOneAsksTheMappedDevice)
+{
+    struct Case
+    {
+        const char* name;
+        int interfaces;     // of the discovered device, mapped or not
+        bool mapped;
+        int extraCount;
+        int expected;
+    };
+
+    const Case cases[] =
+    {
+        { "two interfaces", 2, true, -1, 2 },
+        { "one interface", 1, true, -1, 1 },
+        { "no interface", 0, true, -1, 0 },
+        { "known but not mapped", 2, false, -1, 0 },
+        // Zero is a count of its own and does not ask the mapped device.
+        { "none requested", 2, true, 0, 0 },
+        { "fewer requested than the device has", 2, true, 1, 1 },
+        { "requested without a mapping", 2, false, 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DanteFixture fixture (c.interfaces, c.mapped);
+        ASSERT_NE (fixture.device, nullptr) << c.name;
+        ASSERT_TRUE (fixture.device->XsetCustomMasterCardConfig (c.extraCount, 4, 3)) << c.name;
+        expectPointCounts (*fixture.device, 4, c.expected, 3, c.name);
+    }
+}
+
+TEST (DanteDevice, ADeviceMappedLaterGetsTheInterfacePointsWithTheNextCountNotification)
+{
+    DanteFixture fixture (2, false);
+    ASSERT_NE (fixture.device, nullptr);
+
+    fixture.device->XdanteDeviceIOCountChanged (4, 3);
+    dispatchPendingMessages();
+    expectPointCounts (*fixture.device, 4, 0, 3, "before the mapping");
+
+    ASSERT_TRUE (fixture.device->XmapPhysicalDevice (101));
+    // Other channel counts than before, so that the old points cannot pass for the new ones.
+    fixture.device->XdanteDeviceIOCountChanged (8, 6);
+    dispatchPendingMessages();
+    expectPointCounts (*fixture.device, 8, 2, 6, "after the mapping");
+}
+
 TEST (DanteDevice, PointLabelsTakeTheChannelTextsBoundedByTheListsAndThePointCounts)
 {
     DanteFixture fixture;
@@ -197,8 +259,8 @@
 
         for (auto* point : *points)
         {
-            // The index must count Dante points only, since the input list also holds the
-            // interface points of the mapped device.
+            // The index counts Dante points only, so interface points in the input list would not
+            // shift it if the configuration asked for any.
             if (point == nullptr || point->getPointType() != danteKind)
                 continue;
 
@@ -308,6 +370,40 @@
     {
         auto* definition = dynamic_cast<XGenericProtocolDefinition*> (XDefinitionLibraryManager::XgetInstance().XgetDefinition (id));
         return definition != nullptr ? &definition->XgetProtocolDescription() : nullptr;
+    }
+}
+
+TEST (DanteDevice, TheStatusFollowsTheMappingOnlyWhenTheDefinitionAsksForOne)
+{
+    struct Case
+    {
+        const char* attributes;
+        int unmappedStatus;
+        int mappedStatus;
+    };
+
+    // The online state 2 below differs from both fixed answers, 1 for no mapping needed and 0 for
+    // a mapping that is missing.
+    const Case cases[] =
+    {
+        { "", 1, 1 },
+        { "CONF_MAP=\"TRUE\"", 0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DefinedDanteFixture fixture (panelBox, c.attributes);
+        ASSERT_NE (fixture.device, nullptr) << c.attributes;
+        XFakeDiscoveredDevice physical (101);
+        physical.danteCapable = true;
+        physical.proxyOnline = 2;
+        fixture.registry.add (physical);
+
+        EXPECT_EQ (fixture.device->XgetMappedDeviceStatus(), c.unmappedStatus) << c.attributes;
+        ASSERT_TRUE (fixture.device->XmapPhysicalDevice (101)) << c.attributes;
+        EXPECT_EQ (fixture.device->XgetMappedDeviceStatus(), c.mappedStatus) << c.attributes;
+        ASSERT_TRUE (fixture.device->XunmapPhysicalDevice()) << c.attributes;
+        EXPECT_EQ (fixture.device->XgetMappedDeviceStatus(), c.unmappedStatus) << c.attributes << " unmapped again";
     }
 }
 
